Finding out whom other processes have forgotten does too much work for nothing, and it is hard to follow. When another process's list is merged, the earlier forms of every friend touched by our waiting steps are copied even if there is no new history to compare them with. Each history entry is copied whole just to be read. When everybody turns out to be still told of, a forgotten person who is nobody is returned all the same. Please rework this part so that it only does work that can matter and its stages read clearly. Who gets forgotten must stay the same.

The starting point is `judgeSteps`. Its first act is to call `unstoredFormsBefore`, which returns a `std::multimap` from `FriendId` to `Dictionary`. That map has two uses: its emptiness decides the early return, and its contents extend `knownAs` for friends who are gone. The contents are read only after the `theirs.hasNewHistory` test. Every merge without new history therefore pays for a set of dictionaries of which only the emptiness is ever used.

The second obstacle comes later still. The lookup of `ListHistory::Key` in `theirs.attached` happens after the whole `gone` vector is built, and when the key is absent the function returns and drops that vector. Both conditions are properties of `theirs`, which is a const reference, so they can be answered before any of this work begins. I want one pointer to their history, null when there is nothing to compare with, fetched at the top.

The collection itself must stay ahead of `_automatic.judge` and `_foreign.judge`. The existing comment says why: the forms must also come from steps that this pass takes away. So I cannot simply move the call down to where the forms are read. Making it conditional on the history pointer keeps the order right and skips the copies when they are useless.

That leaves the early return, which may no longer ask whether `formsBefore` is empty, because an empty map would now also mean that nobody collected it. The map has two sources, automatic steps and our own waiting steps. Our own steps live in `_unstored`, which the condition already tests, and the two `judge` calls probably have no access to that vector. What remains is whether an automatic step that names at least one friend was waiting at the start. A boolean computed before judging carries exactly that. An automatic step without friends adds nothing to the map today, so the boolean must look at `friends` and not merely at the number of steps.

It is tempting to return right after the judging when there is no history. I leave that alone. `_feed.noteRest()`, the `TheirList` and `judgeEach` must still run, since steps have to be replayed and possibly refused regardless of the history. Only the search for forgotten people depends on it.

Take a case with `storedStep` 4 and our steps 5, 6 and 7 waiting, each of which moved the same friend, while `hasNewHistory` is false. Today three dictionaries go into the map and are thrown away at the `hasNewHistory` test. With the pointer null, `formsBefore` is an empty map, no form is copied, and the early return still does not fire because `_unstored` holds the steps.

Now let `hasNewHistory` be true, with the history attached and that friend gone from their list. Today `knownAs` has four elements: the identity from our snapshot and one per step. If the moves left the form alone, these are probably all equal, and `tellOf` may be asked the same question four times. I keep the first occurrence of each identity, in the present order, so `knownAs` has one element here. `ToldPeople` already keeps a `std::set<FriendIdentity>`, so the ordering I need for this exists. Dropping equal identities cannot change an answer of the kind "is any of these told of".

In `toldBefore`, the conditional expression wraps `*entry` in `std::optional` so that both branches have the same type. This copies the whole `HistoryEntry`, record included, for every entry that no waiting step changed, and `recordsOf` then makes its own vector from the copy. Splitting the expression into two branches lets `recordsOf` read the entry or `entryBefore` in place. Testing `made` first also avoids handling entries that are skipped anyway. An absent `entryBefore` must continue to add nothing.

`forgottenIn` is the part that is hard to read. `isTold` captures `told` by reference, and `told` grows halfway through the function. The same lambda therefore means "told of by their history" in the quick answer and "told of by history or either list" afterwards. The quick answer also discards what it learned: once something is missing, the second stage asks about everybody again.

I prefer a small class in the anonymous namespace that holds the people of whom nothing asked so far tells. It is filled against their history and then shortened against the history with the lists added. Each question takes the `ToldPeople` it refers to as an argument, so its meaning is visible at the call. The alternative of two separate `ToldPeople`, one for the history and one for the lists, would need every answer to be the disjunction of both. That is likely true, but one growing value avoids depending on it.

Shortening the first result is only right if `tellOf` never turns from true to false when more is added. `ToldPeople` describes it as whether somebody may be one of those entered, and it offers no way to remove anybody, so that holds by its contract. The order of the identities stays too: first the forms of friends who are gone, then the identities from our earlier history.

The last gap is in the result. The function says it is absent for nobody, but that is only honoured by the quick answer. Suppose our history tells of a person, their history no longer does, but the person is still a friend on their list. Today the `all_of` over the identities fails, the lists are added, `forgotten` stays empty, and a `ForgottenPerson` without anything in it is returned. `judgeSteps` then calls `leaveOut` for it, which probably goes through history, exceptions and waiting steps to find nothing. A second emptiness test after the lists gives `std::nullopt`, and `leaveOut` is not called.

All helpers can stay local to this file. `Gone` is a private type of `ListSteps`, so the class takes `knownAs` rather than a `Gone`, and the member functions keep their signatures. The callback for `ForgottenPerson` must go on capturing its own copy of `forgotten`, because it outlives the call. The includes should name `<cstdint>` and `<vector>`, since the new class uses both directly.

Tests should pin down the outcome rather than the cost. One case has no new history and a waiting step that no longer holds, which must still be refused. Another has only an automatic step waiting, with a friend in it, to protect the early return. Then there is a friend gone from list and history under several forms, who is forgotten, and the same friend with their history telling of one earlier form, who is kept. Finally, a person missing from their history but present in their list must leave our history and waiting steps as they are.

@@ -1,10 +1,12 @@
 // Steps that other processes overtook, and what becomes of the list by others.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellor/friends/PLFriendsManager.h"
 #include "pellor/list/internal/ImportAgain.h"
@@ -32,14 +34,85 @@
   return ChangeOrigin::otherProgram;
 }
 
+// Their history, where it may differ from the one that is known; null where there is nothing to compare with.
+const LongArray* newHistoryIn(const PLStoredPages& theirs) {
+  if (!theirs.hasNewHistory) return nullptr;
+  const auto history = theirs.attached.find(ListHistory::Key);
+  return history == theirs.attached.end() ? nullptr : &history->second;
+}
+
+// What the friend is known by: as he is on the list, and in every form that a waiting step found him in, so a history
+// that still tells of him in an earlier form keeps him. Each once, however many steps found him alike.
+std::vector<FriendIdentity> knownForms(const Friend& person, const std::multimap<FriendId, Dictionary>& formsBefore) {
+  std::vector<FriendIdentity> known;
+  known.push_back(identityOf(person));
+  std::set<FriendIdentity> entered(known.begin(), known.end());
+  const auto [first, end] = formsBefore.equal_range(person.id);
+  for (auto each = first; each != end; ++each) {
+    const FriendIdentity identity = identityOf(each->second);
+    if (entered.insert(identity).second) known.push_back(identity);
+  }
+  return known;
+}
+
+bool tellsOfAny(const ToldPeople& told, const std::vector<FriendIdentity>& knownAs) {
+  return std::ranges::any_of(knownAs, [&](const FriendIdentity& each) { return told.tellOf(each); });
+}
+
+/// People of whom nothing tells that was asked so far. To ask more can only make them fewer.
+class UntoldPeople {
+ public:
+  /// Those of `before` of whom `told` does not tell.
+  UntoldPeople(const ToldPeople& before, const ToldPeople& told) {
+    const auto isTold = [&](const auto& each) { return told.tellOf(each); };
+    std::ranges::remove_copy_if(before.identities(), std::back_inserter(_identities), isTold);
+    std::ranges::remove_copy_if(before.fingerprints(), std::back_inserter(_fingerprints), isTold);
+  }
+
+  /// Takes up a friend who is gone, unless `told` tells of him in one of his forms.
+  void addGone(const std::vector<FriendIdentity>& knownAs, const ToldPeople& told) {
+    if (!tellsOfAny(told, knownAs)) _gone.push_back(knownAs);
+  }
+
+  /// Drops everybody of whom `told` does tell.
+  void dropToldOf(const ToldPeople& told) {
+    const auto isTold = [&](const auto& each) { return told.tellOf(each); };
+    std::erase_if(_gone, [&](const auto& knownAs) { return tellsOfAny(told, knownAs); });
+    std::erase_if(_identities, isTold);
+    std::erase_if(_fingerprints, isTold);
+  }
+
+  bool isEmpty() const { return _gone.empty() && _identities.empty() && _fingerprints.empty(); }
+
+  /// The friends who are gone come first, each under all of his forms.
+  std::vector<FriendIdentity> identities() const {
+    std::vector<FriendIdentity> all;
+    for (const auto& knownAs : _gone) all.insert(all.end(), knownAs.begin(), knownAs.end());
+    all.insert(all.end(), _identities.begin(), _identities.end());
+    return all;
+  }
+  const std::vector<std::uint32_t>& fingerprints() const { return _fingerprints; }
+
+ private:
+  std::vector<std::vector<FriendIdentity>> _gone;  // by friend, what he is known by
+  std::vector<FriendIdentity> _identities;
+  std::vector<std::uint32_t> _fingerprints;
+};
+
 }  // namespace
 
 // Of whom nothing is to be kept is found out before our steps are merged with theirs. Who forgets somebody writes the
 // history: where that is the one that is known nobody was forgotten.
 void ListSteps::judgeSteps(const PLStoredPages& theirs) {
-  // Collected before anything is judged, so the earlier forms of friends come from every step
-  // waiting at the start, even those that this pass takes away.
-  const auto formsBefore = unstoredFormsBefore(theirs.storedStep);
+  // Null when nobody can have been forgotten there; the steps are judged all the same.
+  const LongArray* const history = newHistoryIn(theirs);
+  // Both are found out before anything is judged, so they count every step waiting at the start,
+  // even those that this pass takes away. The forms are copies, made only to be compared with a
+  // history.
+  const bool decisionsWaited = std::ranges::any_of(
+      _automatic.unstored(), [](const StepRecord* step) { return !step->friends.empty(); });
+  const auto formsBefore =
+      history ? unstoredFormsBefore(theirs.storedStep) : std::multimap<FriendId, Dictionary>();
   _automatic.judge(theirs);
   _foreign.judge(theirs);
   // Kept for listChangedBy, which uses it once to see where the merge left friends whom our steps
@@ -47,7 +120,7 @@
   _judgedAbove = theirs.storedStep;
   // With no step of any kind waiting, there is nothing to replay and nobody whom the merge could
   // forget.
-  if (_unstored.empty() && formsBefore.empty() && _foreign.unstored().empty()) return;
+  if (_unstored.empty() && !decisionsWaited && _foreign.unstored().empty()) return;
   const Snapshot now = _feed.noteRest();
   // Their list is read against ours as it stood before the oldest step we still keep, or against
   // the current list when none is kept.
@@ -58,23 +131,17 @@
   // part of theirs.
   const Snapshot ours = first == _unstored.end() ? now : first->before;
   const ListDraft held = judgeEach(list, theirs.storedStep);
-  if (!theirs.hasNewHistory) return;
+  if (!history) return;
   std::vector<Gone> gone;
   for (const auto& person : ours.friends()) {
     // Somebody counts as gone only if he is neither on their list nor on it after our surviving
     // steps were replayed there.
     if (list.snapshot().placeOf(person->id) || held.placeOf(person->id)) continue;
-    gone.push_back({person->id, {identityOf(*person)}});
-    // Every form that a waiting step found him in also counts as a name he was known by, so a
-    // history that still tells of him in an earlier form keeps him.
-    const auto [before, end] = formsBefore.equal_range(person->id);
-    for (auto each = before; each != end; ++each) gone.back().knownAs.push_back(identityOf(each->second));
-  }
-  const auto history = theirs.attached.find(ListHistory::Key);
-  if (history == theirs.attached.end()) return;
+    gone.push_back({person->id, knownForms(*person, formsBefore)});
+  }
   // Absent when theirs still tells of everybody; otherwise those people are taken out of our
   // memories and our waiting steps.
-  const auto forgotten = forgottenIn(list, history->second, gone, theirs.storedStep);
+  const auto forgotten = forgottenIn(list, *history, gone, theirs.storedStep);
   if (forgotten) leaveOut(*forgotten, theirs.storedStep);
 }
 
@@ -167,10 +234,14 @@
   for (const StepRecord* step : _automatic.unstored()) made.insert(step->id);
   ToldPeople told;
   for (const auto& entry : _history.entries()) {
+    if (made.contains(entry->step.id)) continue;
+    // Entries are read where they are, since each may hold a large step. An empty entryBefore adds
+    // nothing.
     const auto changed = changedBy.find(entry->step.id);
-    // An empty entryBefore adds nothing.
-    const auto before = changed == changedBy.end() ? std::optional(*entry) : changed->second->entryBefore;
-    if (before && !made.contains(entry->step.id)) told.add(ListHistory::recordsOf(*before));
+    if (changed == changedBy.end())
+      told.add(ListHistory::recordsOf(*entry));
+    else if (const auto& before = changed->second->entryBefore)
+      told.add(ListHistory::recordsOf(*before));
   }
   return told;
 }
@@ -179,17 +250,14 @@
 // the step that did it. Absent for nobody.
 std::optional<ForgottenPerson> ListSteps::forgottenIn(const TheirList& list, const LongArray& history,
                                                       const std::vector<Gone>& gone, std::uint64_t lastStored) {
-  // Who our history told of before the waiting steps; theirs should still tell of each of them.
-  const ToldPeople before = toldBefore(lastStored);
   ToldPeople told;
   told.add(ListHistory::recordsIn(history));
-  const auto isTold = [&](const auto& each) { return told.tellOf(each); };
-  const auto isGone = [&](const Gone& each) { return std::ranges::none_of(each.knownAs, isTold); };
-  // The quick answer: their history alone still tells of every identity and fingerprint we told
-  // of, and of each gone friend by at least one form.
-  if (std::ranges::all_of(before.identities(), isTold) && std::ranges::all_of(before.fingerprints(), isTold) &&
-      std::ranges::none_of(gone, isGone))
-    return std::nullopt;
+  // Who our history told of before the waiting steps, and who is gone; theirs should still tell of
+  // each of them, of a gone friend by at least one form.
+  UntoldPeople untold(toldBefore(lastStored), told);
+  for (const Gone& each : gone) untold.addGone(each.knownAs, told);
+  // The quick answer: their history alone tells of everybody.
+  if (untold.isEmpty()) return std::nullopt;
   // Otherwise their list and our current friends also count as telling. The gone are left out of
   // ours, so their own remaining entry cannot keep them.
   told.add(list.snapshot());
@@ -197,18 +265,18 @@
   for (const Gone& each : gone) leaving.insert(each.id);
   for (const auto& person : _mirror.last().friends())
     if (!leaving.contains(person->id)) told.add(identityOf(*person));
-  std::vector<FriendIdentity> forgotten;
+  // Only those whom their history lacks have to be looked for in the lists. Often all of them are
+  // there, e.g. when the history merely lost its oldest step.
+  untold.dropToldOf(told);
+  if (untold.isEmpty()) return std::nullopt;
   // A gone friend who is told of under none of his forms is forgotten under all of them.
-  for (const Gone& each : gone)
-    if (isGone(each)) forgotten.insert(forgotten.end(), each.knownAs.begin(), each.knownAs.end());
-  std::ranges::remove_copy_if(before.identities(), std::back_inserter(forgotten), isTold);
+  std::vector<FriendIdentity> forgotten = untold.identities();
   // The predicate captures its own copy of forgotten, so the result stays usable after this call.
   ForgottenPerson persons(
       [this, forgotten](const FriendIdentity& identity) { return isOfAnother(identity, forgotten); });
   for (const FriendIdentity& identity : forgotten) persons.add(identity);
   // Fingerprints are forgotten only where nothing now tells of them.
-  for (const std::uint32_t fingerprint : before.fingerprints())
-    if (!isTold(fingerprint)) persons.addFingerprint(fingerprint);
+  for (const std::uint32_t fingerprint : untold.fingerprints()) persons.addFingerprint(fingerprint);
   return persons;
 }
 
